The simulated input tests mostly check a switch in one direction. They make idle ages unreadable, turn secure input on and bar new monitors, but do not check what happens once the state is restored, or that a monitor added earlier survives the bar. A released hot key is not shown to hand its chord back to the monitors. Trust changes, keyboard layout notices and the silent left-button state have no checks. Please cover these cases, and a cursor hidden again after surplus shows, because other tests depend on the simulated desktop recovering correctly.

The present checks stop at the moment something is taken away. After `setIdleReadable(false)` the idle test expects no answer for `keyDown` and ends there. The secure input test presses Escape, expects `keys` to be 0, checks that the idle age is 0.0, and ends as well. Both results are right, but neither says what the simulated desktop does once the condition is over.

That matters because `SimInput` is the stand-in for a real desktop. Code tested against it probably has to cope with a password field that opens and then closes, or with idle ages that fail for a while and come back. If the simulation did not recover properly, a test of that code could fail or pass for the wrong reason. The place to catch that is here, where the simulation itself is under test.

I extend the existing tests where the state is already set up, and write new ones only for subjects with no test to extend. One separate test per restored switch would repeat the same taps, monitors and clock steps just to reach the starting point. Continuing from the restricted state also checks the transition itself, which a fresh fixture would miss.

For idle ages, the interesting question is whether time and events are still tracked while they cannot be read. At the point where the ages become unreadable, the last key-down is 1 second old. I advance 2 seconds, inject a scroll event, advance 1 more second and make the ages readable again. The key-down age must then be 4.0 and the scroll age 1.0. An implementation that froze the ages or dropped the stamp while unreadable would give other numbers.

These equality comparisons on doubles are safe here. The clock moves only through `advanceBy`, and I use whole seconds, so the sums and differences are exact. I keep to that in the other new age check too, which uses a step of 4 seconds.

For secure input, there are two things to pin down after `setSecureInput(false)`. First, the hidden Escape press must not arrive late, so `keys` is still 0 directly after the switch. Second, the next press must arrive normally. The tap and the global monitor share the counter, so one press gives 2. Under the present lines the final value of `keys` is 0, and nothing separates a desktop that recovers from one that stays deaf for good.

The availability switch has a subtler rule. `setMonitorsAvailable(false)` is meant to refuse new monitors while existing ones keep working. The present lines call it before any monitor exists and then expect a `monitorCount()` of 0, so the second half of the rule goes untested. I turn availability on, add a global monitor, turn it off again, and expect a new key tap to be refused while an Escape press still raises `heard` to 1. The count must be 1 as well, which shows that the refused tap left nothing behind.

That global monitor stays registered for the rest of the test, where hot keys are pressed. It only increments its own counter and, by the interface's contract, never consumes an event, so it cannot affect the hot-key results that follow. I read `heard` before those presses, so its later value does not matter.

The hot-key test shows that Control and L reaches the tap and the hot key but not the monitor. It discards the result of `registerHotKey`, so it has no id with which to release the chord. I keep the result in `hotKey` and assert that it succeeded. The existing expectation of "tap" followed by "hotkey" stays as it is, and the same `down` event serves for the later presses.

After `unregisterHotKey`, injecting `down` again must record "tap" and then "monitor", because nothing takes the chord any more. Registering the same chord once more, with a handler that records "hotkey again", must succeed and give "tap" and "hotkey again". This covers a user who unbinds a shortcut and binds it again. A stale registration would show up either as a refusal or as a wrong list. I also expect `hotKeyCount()` to be 0 between the two registrations.

The cursor test ends at a balance of -1 with the cursor visible. The consequence of a negative balance is worth stating: a single hide only brings it to 0, so the cursor remains visible, and a second hide brings it to 1 and hides it. If the balance were clamped at 0 somewhere, the present check on -1 would already catch it. The two extra hides pin down how the surplus show is paid off, which is what a caller with one show too many would experience.

Trust needs a test of its own. `setTrusted` tells the observer only when the value really changes, and it stores the new value first. I record `isTrusted()` inside the observer while setting true, false, false and true, starting from the trusted default. The record must be false followed by true. The two repeated settings add nothing, and reading the value inside the callback proves that the observer never sees the old state.

For the layout, `setKeyCharacter` changes what a key types and `changeKeyboardLayout` tells the program. I check that the first is silent, that the observer then reads "q" and later "a", and that a removed observer hears no more although the key again types "q". I set each character explicitly instead of relying on the starting US table, whose exact contents are not the point. I also leave out the case of a key that types nothing, since it says little about notices.

The left button's setter is documented as changing the state without an event, so a test can simulate a release that no monitor saw. I set it down and up after 4 seconds and expect no monitor call and an age of 4.0 for both `leftMouseDown` and `leftMouseUp`. The monitor's mask needs `leftMouseUp` in addition, because `pointerEvents` does not include it. Finally, the opening comment lists the subjects the tests cover, so it has to name the new ones and say that switchable state is checked in both directions.

@@ -1,8 +1,9 @@
 /*
- * Checks simulated input on a virtual clock: idle ages, key taps, monitors, hot keys and the
- * cursor's hide count. Events are injected directly and recorded by the callbacks, whose order
- * shows who sees a key first. Time passes only through advanceBy(), so ages can be compared
- * exactly.
+ * Checks simulated input on a virtual clock: idle ages, key taps, monitors, hot keys, the cursor's
+ * hide count, trust, the keyboard layout and the left button. State that can be switched is checked
+ * in both directions, since other tests rely on the desktop recovering. Events are injected
+ * directly and recorded by the callbacks, whose order shows who sees a key first. Time passes only
+ * through advanceBy(), so ages can be compared exactly.
  */
 #include "backends/sim/SimInput.h"
 #include "backends/sim/SimRunLoop.h"
@@ -43,6 +44,17 @@
     // An unreadable idle time answers none, which callers must tell apart from an age of 0.
     input.setIdleReadable(false);
     EXPECT_FALSE(input.secondsSinceLastEvent(InputEventType::keyDown));
+
+    // Time and events still count while the ages cannot be read: the key-down age goes on from 1 to
+    // 4, and the scroll in between leaves its own stamp.
+    loop.advanceBy(2);
+    InputEvent scroll;
+    scroll.type = InputEventType::scrollWheel;
+    input.injectEvent(scroll);
+    loop.advanceBy(1);
+    input.setIdleReadable(true);
+    EXPECT_EQ(input.secondsSinceLastEvent(InputEventType::keyDown), 4.0);
+    EXPECT_EQ(input.secondsSinceLastEvent(InputEventType::scrollWheel), 1.0);
 }
 
 TEST_F(SimInputTest, ThreeEscapePressesReachTheKeyTapAndTheGlobalMonitors) {
@@ -85,6 +97,13 @@
     EXPECT_EQ(keys, 0);
     // The hidden press still resets the idle age: without it the age would be 5 here.
     EXPECT_EQ(input.secondsSinceLastEvent(InputEventType::keyDown), 0.0);
+
+    // The hidden press is not delivered late; the next one reaches the tap and the monitor again.
+    input.setSecureInput(false);
+    EXPECT_FALSE(input.isSecureInputEnabled());
+    EXPECT_EQ(keys, 0);
+    input.pressKey(KeyCode::escape);
+    EXPECT_EQ(keys, 2);
 }
 
 TEST_F(SimInputTest, MissingMonitorsAndTakenHotKeysAnswerNone) {
@@ -93,6 +112,16 @@
     EXPECT_FALSE(input.addLocalMonitor(keyEvents, [](const InputEvent&) {}));
     EXPECT_FALSE(input.addKeyTap([](const InputEvent&) {}));
     EXPECT_EQ(input.monitorCount(), 0u);
+
+    // The switch bars new monitors only: one added while it was on keeps hearing keys.
+    int heard = 0;
+    input.setMonitorsAvailable(true);
+    ASSERT_TRUE(input.addGlobalMonitor(keyEvents, [&](const InputEvent&) { ++heard; }));
+    input.setMonitorsAvailable(false);
+    EXPECT_FALSE(input.addKeyTap([](const InputEvent&) {}));
+    EXPECT_EQ(input.monitorCount(), 1u);
+    input.pressKey(KeyCode::escape);
+    EXPECT_EQ(heard, 1);
 
     input.occupyHotKey(KeyCode::k, modifierCommand | modifierShift);
     EXPECT_FALSE(input.registerHotKey(KeyCode::k, modifierCommand | modifierShift, [] {}));
@@ -116,7 +145,8 @@
     std::vector<std::string> seen;
     input.addKeyTap([&](const InputEvent&) { seen.push_back("tap"); });
     input.addGlobalMonitor(keyEvents, [&](const InputEvent&) { seen.push_back("monitor"); });
-    input.registerHotKey(KeyCode::l, modifierControl, [&] { seen.push_back("hotkey"); });
+    const auto hotKey = input.registerHotKey(KeyCode::l, modifierControl, [&] { seen.push_back("hotkey"); });
+    ASSERT_TRUE(hotKey);
     InputEvent down;
     down.type = InputEventType::keyDown;
     down.keyCode = KeyCode::l;
@@ -125,6 +155,19 @@
     // The tap runs first, then the hot key, which consumes the press so that the monitor gets
     // nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"tap", "hotkey"}));
+
+    // Once released, the chord goes to the monitor like any other key.
+    seen.clear();
+    input.unregisterHotKey(*hotKey);
+    EXPECT_EQ(input.hotKeyCount(), 0u);
+    input.injectEvent(down);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "monitor"}));
+
+    // It is also free to be registered again, which takes it from the monitor once more.
+    seen.clear();
+    ASSERT_TRUE(input.registerHotKey(KeyCode::l, modifierControl, [&] { seen.push_back("hotkey again"); }));
+    input.injectEvent(down);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "hotkey again"}));
 }
 
 TEST_F(SimInputTest, CursorStaysHiddenWhileHidesOutnumberShows) {
@@ -139,6 +182,55 @@
     // only while it is positive.
     EXPECT_EQ(input.cursorHideBalance(), -1);
     EXPECT_FALSE(input.cursorHidden());
+    // The surplus show has to be made up first: one hide only reaches 0, the second one hides.
+    input.hideCursor();
+    EXPECT_FALSE(input.cursorHidden());
+    input.hideCursor();
+    EXPECT_TRUE(input.cursorHidden());
+}
+
+TEST_F(SimInputTest, TrustObserverHearsRealChangesWithTheNewState) {
+    std::vector<bool> told;
+    ASSERT_TRUE(input.observeTrust([&] { told.push_back(input.isTrusted()); }));
+    // Trusted is the starting state, so the first call and the repeated false change nothing.
+    input.setTrusted(true);
+    input.setTrusted(false);
+    input.setTrusted(false);
+    input.setTrusted(true);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimInputTest, LayoutObserverHearsChangesUntilItIsRemoved) {
+    std::vector<std::string> typed;
+    const auto observer = input.onKeyboardLayoutChange(
+        [&] { typed.push_back(input.keyCharacter(KeyCode::a).value_or("none")); });
+    // Changing a key is silent; the observer hears of it with the layout change.
+    input.setKeyCharacter(KeyCode::a, "q");
+    EXPECT_TRUE(typed.empty());
+    input.changeKeyboardLayout();
+    input.setKeyCharacter(KeyCode::a, "a");
+    input.changeKeyboardLayout();
+    EXPECT_EQ(typed, (std::vector<std::string>{"q", "a"}));
+
+    input.removeKeyboardLayoutObserver(observer);
+    input.setKeyCharacter(KeyCode::a, "q");
+    input.changeKeyboardLayout();
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_EQ(input.keyCharacter(KeyCode::a), std::string("q"));
+}
+
+TEST_F(SimInputTest, LeftButtonStateChangesWithoutAnEvent) {
+    int events = 0;
+    input.addGlobalMonitor(pointerEvents | maskOf(InputEventType::leftMouseUp), [&](const InputEvent&) { ++events; });
+    loop.advanceBy(4);
+    input.setLeftButtonDown(true);
+    EXPECT_TRUE(input.isLeftButtonDown());
+    input.setLeftButtonDown(false);
+    EXPECT_FALSE(input.isLeftButtonDown());
+    // Neither a monitor nor the idle ages notice; both ages still count from the start.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(input.secondsSinceLastEvent(InputEventType::leftMouseDown), 4.0);
+    EXPECT_EQ(input.secondsSinceLastEvent(InputEventType::leftMouseUp), 4.0);
 }
 
 } // namespace
